In the outline's card list, once the user names a card, its line and tool tip show only that name, so what the card contains can no longer be read there. The tool tip of a named card should also give its caption. Displayed lines stay as they are.

In the card list's `data`, `name` is either the note's own name or, when that is empty, `CardCaption` of the card. Display and tool tip then return the same `WithState(name, note)`. A name therefore replaces the caption in both roles, and the tool tip tells the user nothing that the line does not already say, unless the line is elided. Someone who has named a card "Total" has to find it on the page to see what it contains.

The tool tip is the right place for the caption. Adding it to the display text would lengthen every named line in a narrow panel, and the edit text has to stay the bare name because it is what the user changes. I split the two roles: display keeps `WithState(name, note)`, and the tool tip gets a small helper, `CardToolTip`, beside `WithState`. The helper puts the caption on a second line. The locked or hidden wording stays on the first line, around the name, because that text is a translated template for one name. A line break also needs no new catalogue text.

Take a card whose caption is "Sales" and whose name is "Total", neither locked nor hidden. Its tool tip is "Total" today and becomes "Total", a line break and "Sales". If the card is hidden, the first line is the `kHiddenCard` text with "Total" in it, and the second is still plain "Sales". A card without a name gives "Sales" before and after.

One case needs care: the card's contents can probably change after it was named, until the caption reads the same as the name. Repeating the same words would be noise, so the helper returns a single line then, which is what the tool tip gives now. A test should pin down the two lines for a named card, the single line for an unnamed one and for equal texts, and that `DisplayRole` and `EditRole` return no caption for a named card.

@@ -108,6 +108,15 @@
   return note.hidden ? Translated(text::kHiddenCard, name) : name;
 }
 
+// A name of the user's covers the caption in the line, so the tool tip gives the caption below it.
+QString CardToolTip(const RVCardControl& card, const CardNote& note) {
+  const QString caption = ToQString(CardCaption(card));
+  const QString name = ToQString(note.name);
+  // What the card says may have become the same as its name since; once is enough then.
+  if (name.isEmpty() || name == caption) return WithState(caption, note);
+  return WithState(name, note) + QLatin1Char('\n') + caption;
+}
+
 }  // namespace
 
 Qt::ItemFlags CardsModel::flags(const QModelIndex& index) const {
@@ -139,10 +148,12 @@
   // nothing.
   if (at >= cards.Size()) return {};
   const CardNote& note = frame_.CurrentPage().NoteOf(cards[at]);
-  // The edit text is the bare name. Display and tool tip add the locked or hidden state.
+  // The edit text is the bare name. Display and tool tip add the locked or hidden state, and the
+  // tool tip of a named card its caption, too.
   const QString name = ToQString(note.name.empty() ? CardCaption(cards[at]) : note.name);
   if (role == Qt::EditRole) return name;
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return WithState(name, note);
+  if (role == Qt::DisplayRole) return WithState(name, note);
+  if (role == Qt::ToolTipRole) return CardToolTip(cards[at], note);
   if (role == CardMarks::kNoteRole) return CardMarks::Code(note);
   if (role == Qt::ForegroundRole && note.hidden) return CurrentTheme().muted;
   if (role == Qt::DecorationRole) return ThemedIcon(CardIconName(cards[at].GetRuntimeClass().tag));
